The entity window walks its design table in many separate places. Each walk repeats the same counter and index conversion, and the long constructor also holds the per-entry layout and tab-order details. The rule that an entry's position is its box's index therefore has to be got right by hand in the constructor, the save check, fill, show, clear and prefill. Please restructure this so the index rule is stated once and the constructor reads as a sequence of steps. Placement, label indexes, tab order, notices, focus and saved values must stay exactly as they are today.

The design table drives the layout, filling and saving of the boxes and dates in this window's principal section. An entry's position in `diseno.cajas` is the index of its box in `txt_entidad`, and a date's position in `diseno.fechas` is its index in `txt_fechaentidad`. That is a good rule, but the code applies it by hand each time. There are eleven counting loops over the two vectors: two in the constructor, two each in `completa`, `llena`, `muestra` and `limpia`, and one in `trae_datos_cliente`. Nearly all of them cast the size to `int` and then cast the counter back to `std::size_t` to reach the entry.

The cost is mostly in reading. In `llena`, the useful part of a line is that a record member takes the trimmed text of a box, yet most of the line is `diseno_.cajas[static_cast<std::size_t>(i)].propiedad`. Someone checking that the right table is paired with the right control array has to look past the casts in every loop. A slip such as walking `fechas` while indexing `txt_entidad` would still compile.

The constructor has a second problem. Between the heading and the refill button it holds a label lambda, a constant for the date labels, and two loops that create, colour and place boxes. Further down it builds a vector of controls to assign the tab order. These are self-contained steps, but they sit inline, so the overall sequence of the constructor is hard to follow.

I want one function that walks a table and hands each entry to the caller together with its index. I call it `recorre`, a small template over the entry type, so the same code serves `CajaEntidad` and `FechaEntidad`. The lambda's parameter type then names the entry it expects, so passing the date table to a lambda written for boxes fails to compile. It doesn't stop a lambda from indexing the wrong control array, but the table and the array now stand side by side on a short line.

A plain range-based `for` is the obvious alternative, and it removes the casts from the entry access. It doesn't give the index, though, and every one of these walks needs the index to reach the control. Each loop would then declare and increment its own counter, which is the repetition I am trying to remove.

`completa` does not fit `recorre`, because it must stop at the first gap. I could let the lambda return a flag that ends the walk, but then every other caller would have to return something meaningless. A separate search, `primerHueco`, is clearer: it returns the index of the first required entry whose control is empty, or -1. Both entry types have a `requerida` member, so one template covers boxes and dates, and the caller supplies only the test for emptiness.

The order inside that search matters. Today the condition tests `requerida` first and reads the control only when that is true, and the new search keeps the same short circuit. Take a table of three boxes where box 0 is optional and empty, box 1 is required and holds only blanks, and box 2 is required and empty. The present loop skips 0, finds that `Trim` leaves nothing in 1, calls `falta` on `txt_entidad[1]` and returns false. The new code gets 1 from `primerHueco` and makes the same call, so there is still one notice and box 2 is never examined. The dates are searched only when no box is missing, as now.

For the layout I take the label lambda out into `colocaEtiqueta`, which places the label and returns the column where the box starts. At present that column is computed separately for dates and for boxes, as the entry's `columna` plus its `spanEtiqueta`. An entry at column 0 with a label span of 2 puts its box at column 2 today, and `colocaEtiqueta` returns 2 for it. The date label offset also stays at 100, so date 1 still has its label at index 101 and cannot collide with the label of box 1.

`colocaFechas` and `colocaCajas` then create the controls for each table. I call them in the present order, dates first and then boxes, because creation order probably decides where a control stands in the window's list before explicit tab indexes are assigned. Read-only and locked states, lengths, tooltips and colours come from the same fields as before, and a colour of 0 still leaves the control's default alone.

The tab order moves into `ordenaEntidad`. The encoding is unchanged: a negative entry `o` names date box `-1 - o`, and any other entry is a box index. With `orden` equal to {-1, 0, -2}, both versions give date 0, box 0 and date 1, followed by the refill button and the declaration where the window has them, then Delete and Save. The conditional expression with two casts becomes an `if` and `else`, because each pointer converts to `forms::Control*` when it is pushed. The representative's `OrdenaTabulacion` must still run after this, so that call stays in the constructor directly below.

These helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing outside this source needs to know about them. The free functions can do the job because the frame, the control arrays, the buttons and `tabOrder()` are public. The constructor's signature is untouched, so the trust, company and public-law windows go on passing their name, format number and table as they do now.

Captures deserve a check whenever loops become lambdas. Both `recorre` and `primerHueco` call the function they receive before they return and keep no copy of it, so capturing local references such as `cedula`, `ventana` or the customer record is safe. In `trae_datos_cliente` the `continue` for a box without a prefill member becomes a `return` from the lambda, which moves on to the next entry in the same way. The limit of ten characters on the home phone stays beside the assignment it applies to.

The other walks translate directly. `llena` still writes the dates before the boxes and before `fijos`, so the window's fixed values keep the last word over both. `muestra` still shows values without trimming. `limpia` still empties only the boxes marked for it and gives the server's date to every date box. An empty table makes `recorre` do nothing and makes `primerHueco` return -1, which matches a loop that never enters its body.

Tests should pin down what a person would notice if an index slipped. I would check the label and box columns of an entry with a label span of 2, the label index of the second date, and the complete tab sequence of a window with the refill button and the declaration. For saving, a case with two gaps should show one notice and put the focus on the lower index, and a case with a missing box and a missing date should choose the box. Those expectations hold under the present code too, so the same checks can run before and after the restructuring.

@@ -5,7 +5,8 @@
  * section and, when the format has a beneficiary tab, the beneficiary's section. completa, llena,
  * muestra, limpia and trae_datos_cliente each walk the same table. A box's index in diseno.cajas
  * is its index in txt_entidad and its label's index in lbl_entidad, and a date's index in
- * diseno.fechas is its index in txt_fechaentidad.
+ * diseno.fechas is its index in txt_fechaentidad. recorre and primerHueco are the only code here
+ * that counts those indexes.
  */
 #include "identification/ventana_entidad.h"
 
@@ -38,6 +39,26 @@
 void falta(forms::Control& control) {
   Publico::Aviso("Falta Información...", forms::vbInformation);
   control.SetFocus();
+}
+
+// Calls accion(index, entry) for every entry of a design table, in table order. The index is also
+// that of the entry's control in its array.
+template <class Entrada, class Accion>
+void recorre(const std::vector<Entrada>& tabla, Accion accion) {
+  int indice = 0;
+  for (const Entrada& entrada : tabla) accion(indice++, entrada);
+}
+
+// The index of the first required entry whose control vacia(index) finds without data; -1 when
+// there is none. The controls of entries that are not required are not read.
+template <class Entrada, class Vacia>
+int primerHueco(const std::vector<Entrada>& tabla, Vacia vacia) {
+  int indice = 0;
+  for (const Entrada& entrada : tabla) {
+    if (entrada.requerida && vacia(indice)) return indice;
+    ++indice;
+  }
+  return -1;
 }
 
 // Every text column but the key, the kind and the customer key.
@@ -52,6 +73,59 @@
 // collated unless diseno.fijos sets it.
 constexpr std::string V::*kDocumentos[] = {&V::Identificacion, &V::CertificadoCons, &V::CopiaCurp, &V::Comprobante,
                                            &V::CopiaRfc,       &V::Otros,           &V::CedulaSAT, &V::PoderLegal};
+
+// Date labels start at this index so they cannot collide with box labels, which take the box's
+// own index from 0 up.
+constexpr int kEtiquetasFecha = 100;
+
+// Places the label of one table entry and answers the column of its box, which starts right after
+// the label: a label at column 0 with span 2 puts its box at column 2.
+template <class Entrada>
+int colocaEtiqueta(VentanaEntidad& ventana, int indice, const Entrada& entrada) {
+  ventana.lbl_entidad.add(indice, ventana.frm_entidad, entrada.etiqueta)
+      .Alignment(forms::vbRightJustify)
+      .WordWrap(true)
+      .place(entrada.fila, entrada.columna, 1, entrada.spanEtiqueta);
+  return entrada.columna + entrada.spanEtiqueta;
+}
+
+void colocaFechas(VentanaEntidad& ventana, const DisenoEntidad& diseno) {
+  recorre(diseno.fechas, [&](int n, const FechaEntidad& f) {
+    const int columna = colocaEtiqueta(ventana, kEtiquetasFecha + n, f);
+    forms::DateBox& d = ventana.txt_fechaentidad.add(n, ventana.frm_entidad).ReadOnly(f.soloLectura);
+    if (f.color) d.BackColor(f.color);
+    d.place(f.fila, columna);
+  });
+}
+
+void colocaCajas(VentanaEntidad& ventana, const DisenoEntidad& diseno) {
+  recorre(diseno.cajas, [&](int i, const CajaEntidad& c) {
+    const int columna = colocaEtiqueta(ventana, i, c);
+    forms::TextBox& t =
+        ventana.txt_entidad.add(i, ventana.frm_entidad).MaxLength(c.largo).ToolTipText(c.ayuda).Locked(c.bloqueada);
+    if (c.color) t.BackColor(c.color);
+    t.place(c.fila, columna, 1, c.span);
+  });
+}
+
+// Puts the section's controls last in the window's tab order, in the sequence of diseno.orden and
+// then the buttons and the declaration.
+void ordenaEntidad(VentanaEntidad& ventana, const DisenoEntidad& diseno) {
+  std::vector<forms::Control*> orden;
+  // A negative entry names a date box as -1 - o: -1 is date 0 and -2 is date 1. Any other entry is
+  // a box index.
+  for (int o : diseno.orden) {
+    if (o < 0)
+      orden.push_back(&ventana.txt_fechaentidad[-1 - o]);
+    else
+      orden.push_back(&ventana.txt_entidad[o]);
+  }
+  if (ventana.datos().actualiza) orden.push_back(&ventana.cmd_actualizar);
+  if (ventana.datos().pestanaBeneficiario >= 0) orden.push_back(&ventana.chk_benefi);
+  orden.push_back(&ventana.cmd_eliminar[0]);
+  orden.push_back(&ventana.cmd_guardar[0]);
+  for (forms::Control* c : orden) c->TabIndex(static_cast<int>(ventana.tabOrder().size()));
+}
 
 }  // namespace
 
@@ -79,29 +153,8 @@
     lbl_requeridos.FontBold(true).ForeColor(kColorTitulo).place(0, 0, 1, diseno.columnas);
   else
     lbl_requeridos.Visible(false);
-  // Each label spans `span` columns and its box starts right after it: a label at column 0 with
-  // span 2 puts its box at column 2.
-  auto etiqueta = [&](int indice, const char* texto, int fila, int columna, int span) {
-    lbl_entidad.add(indice, frm_entidad, texto).Alignment(forms::vbRightJustify).WordWrap(true).place(fila, columna, 1,
-                                                                                                      span);
-  };
-  // Date labels start at index 100 so they cannot collide with box labels, which take the box's
-  // own index from 0 up.
-  const int kEtiquetasFecha = 100;
-  for (int n = 0; n < static_cast<int>(diseno.fechas.size()); ++n) {
-    const FechaEntidad& f = diseno.fechas[static_cast<std::size_t>(n)];
-    etiqueta(kEtiquetasFecha + n, f.etiqueta, f.fila, f.columna, f.spanEtiqueta);
-    forms::DateBox& d = txt_fechaentidad.add(n, frm_entidad).ReadOnly(f.soloLectura);
-    if (f.color) d.BackColor(f.color);
-    d.place(f.fila, f.columna + f.spanEtiqueta);
-  }
-  for (int i = 0; i < static_cast<int>(diseno.cajas.size()); ++i) {
-    const CajaEntidad& c = diseno.cajas[static_cast<std::size_t>(i)];
-    etiqueta(i, c.etiqueta, c.fila, c.columna, c.spanEtiqueta);
-    forms::TextBox& t = txt_entidad.add(i, frm_entidad).MaxLength(c.largo).ToolTipText(c.ayuda).Locked(c.bloqueada);
-    if (c.color) t.BackColor(c.color);
-    t.place(c.fila, c.columna + c.spanEtiqueta, 1, c.span);
-  }
+  colocaFechas(*this, diseno);
+  colocaCajas(*this, diseno);
   const bool conBeneficiario = datos().pestanaBeneficiario >= 0;
   if (datos().actualiza)
     cmd_actualizar.ToolTipText("Trae Datos del Cliente").place(diseno.filaActualizar, diseno.columnas - 1);
@@ -115,16 +168,7 @@
   cmd_eliminar.add(0, frm_entidad, "Eliminar").ToolTipText("Eliminar").place(diseno.filas - 1, 0);
 
   // Tab order: the table's, "Actualizar", the declaration, Delete and Save; then the other tabs.
-  std::vector<forms::Control*> orden;
-  // A negative entry names a date box as -1 - o: -1 is date 0 and -2 is date 1. Any other entry is
-  // a box index.
-  for (int o : diseno.orden) orden.push_back(o < 0 ? static_cast<forms::Control*>(&txt_fechaentidad[-1 - o])
-                                                   : static_cast<forms::Control*>(&txt_entidad[o]));
-  if (datos().actualiza) orden.push_back(&cmd_actualizar);
-  if (conBeneficiario) orden.push_back(&chk_benefi);
-  orden.push_back(&cmd_eliminar[0]);
-  orden.push_back(&cmd_guardar[0]);
-  for (forms::Control* c : orden) c->TabIndex(static_cast<int>(tabOrder().size()));
+  ordenaEntidad(*this, diseno);
   // Runs after this section has set its own indexes, so the representative's controls come after
   // Delete and Save.
   apoderado.OrdenaTabulacion();
@@ -175,17 +219,15 @@
 // Checks the required boxes in table order, then the required dates. The first gap found answers
 // False.
 bool VentanaEntidad::completa() {
-  for (int i = 0; i < static_cast<int>(diseno_.cajas.size()); ++i) {
-    if (diseno_.cajas[static_cast<std::size_t>(i)].requerida && vb::Trim(txt_entidad[i].Text()).empty()) {
-      falta(txt_entidad[i]);
-      return false;
-    }
-  }
-  for (int n = 0; n < static_cast<int>(diseno_.fechas.size()); ++n) {
-    if (diseno_.fechas[static_cast<std::size_t>(n)].requerida && txt_fechaentidad[n].ValueIsNull()) {
-      falta(txt_fechaentidad[n]);
-      return false;
-    }
+  const int caja = primerHueco(diseno_.cajas, [this](int i) { return vb::Trim(txt_entidad[i].Text()).empty(); });
+  if (caja >= 0) {
+    falta(txt_entidad[caja]);
+    return false;
+  }
+  const int fecha = primerHueco(diseno_.fechas, [this](int n) { return txt_fechaentidad[n].ValueIsNull(); });
+  if (fecha >= 0) {
+    falta(txt_fechaentidad[fecha]);
+    return false;
   }
   return true;
 }
@@ -195,10 +237,10 @@
   for (auto p : kDocumentos) cedula.*p = "N";
   cedula.FechaNac = *vb::Date::fromParts(1900, 1, 1);
   cedula.Fecha_Const = vb::Date::noDate1980();
-  for (int n = 0; n < static_cast<int>(diseno_.fechas.size()); ++n)
-    cedula.*(diseno_.fechas[static_cast<std::size_t>(n)].propiedad) = txt_fechaentidad[n].Value().toDate().dateOnly();
-  for (int i = 0; i < static_cast<int>(diseno_.cajas.size()); ++i)
-    cedula.*(diseno_.cajas[static_cast<std::size_t>(i)].propiedad) = vb::Trim(txt_entidad[i].Text());
+  recorre(diseno_.fechas, [&](int n, const FechaEntidad& f) {
+    cedula.*f.propiedad = txt_fechaentidad[n].Value().toDate().dateOnly();
+  });
+  recorre(diseno_.cajas, [&](int i, const CajaEntidad& c) { cedula.*c.propiedad = vb::Trim(txt_entidad[i].Text()); });
   if (diseno_.fijos) diseno_.fijos(cedula);
   // Beneficiario is "S" only when the beneficiary section exists and its box is ticked; otherwise
   // it is "N", and Guarda then removes the plan's row "B" for the kinds that do that.
@@ -207,18 +249,19 @@
 
 // Boxes and dates are shown exactly as the record holds them, with no trimming.
 void VentanaEntidad::muestra(const V_CedulaClientes& cedula) {
-  for (int n = 0; n < static_cast<int>(diseno_.fechas.size()); ++n)
-    txt_fechaentidad[n].Value(cedula.*(diseno_.fechas[static_cast<std::size_t>(n)].propiedad));
-  for (int i = 0; i < static_cast<int>(diseno_.cajas.size()); ++i)
-    txt_entidad[i].Text(cedula.*(diseno_.cajas[static_cast<std::size_t>(i)].propiedad));
+  recorre(diseno_.fechas, [&](int n, const FechaEntidad& f) { txt_fechaentidad[n].Value(cedula.*f.propiedad); });
+  recorre(diseno_.cajas, [&](int i, const CajaEntidad& c) { txt_entidad[i].Text(cedula.*c.propiedad); });
 }
 
 // Only boxes marked `limpia` are emptied; the rest keep their text. Every date takes the server's
 // date.
 void VentanaEntidad::limpia() {
-  for (int i = 0; i < static_cast<int>(diseno_.cajas.size()); ++i)
-    if (diseno_.cajas[static_cast<std::size_t>(i)].limpia) txt_entidad[i].Text("");
-  for (int n = 0; n < static_cast<int>(diseno_.fechas.size()); ++n) txt_fechaentidad[n].Value(Publico::vg_FechaServidor);
+  recorre(diseno_.cajas, [this](int i, const CajaEntidad& c) {
+    if (c.limpia) txt_entidad[i].Text("");
+  });
+  recorre(diseno_.fechas, [this](int n, const FechaEntidad&) {
+    txt_fechaentidad[n].Value(Publico::vg_FechaServidor);
+  });
   frm_entidad.Caption("");
 }
 
@@ -228,13 +271,12 @@
   a_client& c = cliente();
   c.Trae(vm_Cliente);
   if (tipo != datos().tipo) return;
-  for (int i = 0; i < static_cast<int>(diseno_.cajas.size()); ++i) {
-    const CajaEntidad& caja = diseno_.cajas[static_cast<std::size_t>(i)];
-    if (!caja.prellena) continue;
+  recorre(diseno_.cajas, [&](int i, const CajaEntidad& caja) {
+    if (!caja.prellena) return;
     const std::string& valor = c.*caja.prellena;
     // The home phone box takes ten characters.
     txt_entidad[i].Text(caja.prellena == &a_client::telcasa ? vb::Left(valor, 10) : valor);
-  }
+  });
 }
 
 }  // namespace identification
